Painting a lone tree repeats a lot of identical work. The bark colour, the pen and much of each leaf's colour are worked out again for every segment and leaf, although they hardly vary within one tree, and the number of segments and leaves grows steeply with the detail setting. The streaks of the waterfall, the flock of birds and the boats repeat setup in their loops in the same way. Please cut this repeated work so that these motifs paint faster. The pictures must stay byte-identical for the same request and seed.

The tree is the place to start, because its cost multiplies. branch() draws one segment and then calls itself for two or three more until depth reaches 0, and its own comment puts depth 5 at 32 to 243 tips. Each tip then gets 3 + int(detail * 4) leaves. Anything done per segment or per leaf is therefore done hundreds of times, and at greater depths thousands of times.

Much of that work gives the same answer each time. The bark is mix(r.landNear, QColor(0x2a1d14), 0.5), which depends only on the recipe, yet every segment computes it. Every segment also builds a fresh QPen from it. QPen and QBrush are implicitly shared classes that keep their data on the heap, so a QPen built from a colour costs allocations as well as arithmetic.

The pen looks as if it varied, since width is a parameter of the recursion. However, each child gets width * 0.68 whatever the random draws were, so all segments at one depth have the same width. One pen per level is enough. For a trunk width of 20 and depth 5 the widths are 20, 13.6, 9.248, about 6.289, about 4.276 and about 2.908, which makes six pens for the whole tree.

The leaves repeat work too. For a tree that is not in blossom, each leaf first mixes r.landNear with the fixed green at 0.5 and only then mixes the result towards r.glowColour by a random share. The inner mix is constant. The condition for the accent tint searches recipe.motifs for Motif::LoneTree on each leaf whenever blossoms is not empty, and the answer cannot change while a tree is being drawn.

Take depth 5, detail 0.5, daylight, no blossom and a tree that forks in two everywhere. It has 63 segments, 32 tips and 5 leaves per tip, so 160 leaves. The present code does 63 bark mixes, builds 63 pens and does 320 base leaf mixes. With the constants prepared beforehand this becomes one bark mix, six pens, one mix for the leaf green and the 160 mixes that really depend on a random value. A leaf whose uniform draw is 0.5 takes a share of 0.15 of the glow colour both ways, and a blossom leaf takes 0.2 of white both ways.

branch() is a private member whose signature is declared in the header, so I keep it exactly as it is and let it become the entry point. It fills a small TreeStyle with the pens, the two leaf colours, the leaf count and the flags, and then calls a file-local recursive function, growBranch(). That function takes the style by const reference and no longer needs width or blossom. loneTree() can go on calling branch() as it does today.

I do not want a static or member cache for these colours. The generator's contract asks for identical pictures on every run and thread, so shared mutable state would be a risk, and a cache would need a key made of several recipe fields. A local object that lives for one tree has neither problem.

Batching the segments into one drawLines call per level, or the leaves into one path, would save more painter calls, but it would change the picture. The leaves are painted at an alpha of 0.75, and later segments cover earlier leaves, so the painting order is part of the result. The depth-first order therefore has to stay.

The random stream needs the same care. rng.chance(0.1) for the accent tint runs only if the other conditions hold, so the prepared flag has to stand in front of it in the same && expression. The recursive call has a subtler trap: two rng.range() calls sit in one argument list, and C++ leaves their order unspecified. Pulling them into named locals would look tidier, but it would fix an order that may differ from the compiler's present choice, and every tree could change. I leave both calls in the argument list, where the same compiler most probably keeps its order, and a comparison of pictures should confirm that.

The waterfall has a loop that grows with the picture. m_canvas.count(60, 0.6) scales with area, so a 2048 by 2048 picture at detail 0.5 gets about 960 streaks. The loop condition calls count() again before each of them, and each streak sets the alpha on one of only two colours and turns the result into a new brush for its pen. I read the count once and prepare two QBrush objects, white and water at alpha 0.45. The width is random per streak, so the pen itself must still be built each time. The chance() and range() calls stay together in the QPen constructor's argument list, for the reason given above.

The birds are a small case. The pen uses ink and a width of std::max(0.8, 0.9 * unit), neither of which depends on the bird, so it is the same for all 5 to 14 of them. Pen and brush can be set once before the loop.

The boats compute the hull colour, its darker mast colour and the light on the sail for each boat. The sail starts from one of two colours only, off-white or the first blossom, so I prepare both with the hour's light already in them. For three boats at sunset the present code does three hull mixes and three sail mixes, while the new code does one hull mix and at most two sail mixes. The prompt can name the number of boats, so the saving grows with it. A single boat may pay for one sail mix that it does not use, which is negligible.

An empty blossoms list still needs attention there. first() moves in front of the loop, so it needs an isEmpty() test of its own, and in that case the second sail colour simply repeats the plain one. Inside the loop the isEmpty() test must still come before rng.chance(0.6), now because a scene without blossoms takes no random value at that point. The comment there gives the old reason, so it has to change as well.

A test should paint fixed recipes and seeds with the old and the new code and compare the images byte by byte. The cases that matter are a tree with and without blossom, by day and at night, with an empty and a filled blossoms list, and at low and high detail, then a waterfall, a flock, and boats at day, sunset and night with and without blossoms. Comparing the next value of the Rng after each call is worthwhile too, because a shifted stream would alter whatever is painted next. I would leave timing to a benchmark of a detailed tree and a large waterfall, since a time limit in a unit test would be fragile.

@@ -190,34 +190,45 @@
     p.drawPath(cap);
 }
 
+namespace {
+
+// Everything that stays the same from one segment or leaf of a tree to the next. It is worked out
+// once per tree, because a detailed tree has hundreds of segments and thousands of leaves.
+struct TreeStyle
+{
+    QList<QPen> pens; // indexed by depth, since all segments of one level are equally wide
+    QColor leafFrom, leafTo; // a leaf is a random mix of these two
+    double leafReach = 0; // the largest share of leafTo in that mix
+    QColor nightSky;
+    QColor accent;
+    int leaves = 0; // on each tip
+    bool night = false;
+    bool accented = false; // whether some leaves get a touch of the accent colour
+};
+
 // Draws one segment, then calls itself for two or three thinner, shorter ones until depth reaches
 // 0, where it puts leaves on the tip. It paints with the caller's painter, because an image can
 // have only one active QPainter at a time. Each level of depth at least doubles the number of
-// tips: depth 5 gives 32 to 243 of them, so raising it is costly.
-void MotifPainter::branch(
-    QPainter &p, Rng &rng, QPointF from, double angle, double length, double width, int depth, bool blossom)
-{
-    const SceneRecipe &r = m_canvas.recipe;
+// tips: depth 5 gives 32 to 243 of them, so raising it is costly, and whatever does not depend on
+// the single segment or leaf belongs in TreeStyle.
+void growBranch(QPainter &p, Rng &rng, const TreeStyle &tree, QPointF from, double angle, double length,
+    int depth)
+{
     // The angle is in radians, counter-clockwise from the right. The sine is negated because y
     // grows downwards, so an angle of pi / 2 points straight up.
     const QPointF to = from + QPointF(std::cos(angle), -std::sin(angle)) * length;
-    const QColor bark = mix(r.landNear, QColor(0x2a1d14), 0.5);
-    p.setPen(QPen(bark, width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(tree.pens[depth]);
     p.drawLine(from, to);
     if (depth == 0) {
         p.setPen(Qt::NoPen);
-        const int leaves = 3 + int(m_canvas.recipe.detail * 4);
-        for (int i = 0; i < leaves; ++i) {
-            QColor c = blossom ? mix(QColor(0xffb7d0), QColor(0xffffff), rng.range(0, 0.4))
-                               : mix(mix(r.landNear, QColor(0x3f7f3a), 0.5), r.glowColour, rng.range(0, 0.3));
-            if (r.time == TimeOfDay::Night)
-                c = mix(c, r.skyTop, 0.6);
-            // Gives about one leaf in ten a touch of the accent colour, for a tree that is not in
-            // blossom. The chance is tested last, so it takes a random value only when the other
-            // conditions hold.
-            if (!m_canvas.recipe.blossoms.isEmpty() && m_canvas.recipe.motifs.contains(Motif::LoneTree)
-                && !blossom && rng.chance(0.1))
-                c = mix(c, r.accent, 0.4);
+        for (int i = 0; i < tree.leaves; ++i) {
+            QColor c = mix(tree.leafFrom, tree.leafTo, rng.range(0, tree.leafReach));
+            if (tree.night)
+                c = mix(c, tree.nightSky, 0.6);
+            // Gives about one leaf in ten a touch of the accent colour. The chance is tested last,
+            // so it takes a random value only for a tree that can have such leaves.
+            if (tree.accented && rng.chance(0.1))
+                c = mix(c, tree.accent, 0.4);
             p.setBrush(withAlpha(c, 0.75));
             // Leaf size follows the length of the last twig, which keeps the foliage in proportion
             // to the tree at any height.
@@ -232,9 +243,37 @@
         // The lean is at least 0.25 and the jitter below at most 0.1, so no child crosses over its
         // parent's direction.
         const double spread = rng.range(0.25, 0.6) * (i % 2 == 0 ? 1 : -1);
-        branch(p, rng, to, angle + spread + rng.range(-0.1, 0.1), length * rng.range(0.66, 0.8), width * 0.68,
-            depth - 1, blossom);
-    }
+        // The two random values stay in the argument list: naming them first could change the order
+        // in which they are drawn, and with it every tree.
+        growBranch(p, rng, tree, to, angle + spread + rng.range(-0.1, 0.1), length * rng.range(0.66, 0.8),
+            depth - 1);
+    }
+}
+
+} // namespace
+
+// Prepares the pens and leaf colours of one tree and grows it from `from`. `width` is that of the
+// first segment, and each level above it is 0.68 times as wide as the one below.
+void MotifPainter::branch(
+    QPainter &p, Rng &rng, QPointF from, double angle, double length, double width, int depth, bool blossom)
+{
+    const SceneRecipe &r = m_canvas.recipe;
+    const QColor bark = mix(r.landNear, QColor(0x2a1d14), 0.5);
+    TreeStyle tree;
+    tree.pens.resize(depth + 1);
+    for (int level = depth; level >= 0; --level) {
+        tree.pens[level] = QPen(bark, width, Qt::SolidLine, Qt::RoundCap);
+        width *= 0.68;
+    }
+    tree.leafFrom = blossom ? QColor(0xffb7d0) : mix(r.landNear, QColor(0x3f7f3a), 0.5);
+    tree.leafTo = blossom ? QColor(0xffffff) : r.glowColour;
+    tree.leafReach = blossom ? 0.4 : 0.3;
+    tree.nightSky = r.skyTop;
+    tree.accent = r.accent;
+    tree.leaves = 3 + int(r.detail * 4);
+    tree.night = r.time == TimeOfDay::Night;
+    tree.accented = !blossom && !r.blossoms.isEmpty() && r.motifs.contains(Motif::LoneTree);
+    growBranch(p, rng, tree, from, angle, length, depth);
 }
 
 // Paints a knoll that runs down to the bottom of the picture, then grows the tree from its crest
@@ -419,6 +458,9 @@
     const QColor ink = mix(r.landNear, QColor(0x111111), 0.6);
     const QPointF flock(rng.range(0.15, 0.85) * m_canvas.w, rng.range(0.15, 0.5) * m_canvas.horizonY);
     const int n = rng.integer(5, 14);
+    // All birds share one pen, so it is set once for the whole flock.
+    p.setPen(QPen(ink, std::max(0.8, 0.9 * m_canvas.unit), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < n; ++i) {
         // The sideways spread is more than twice the upright one, so the flock reads as a loose
         // band rather than a round cloud.
@@ -431,8 +473,6 @@
         bird.moveTo(at.x() - span, at.y() - lift);
         bird.quadTo(at.x() - span * 0.4, at.y() - span * 0.35, at.x(), at.y());
         bird.quadTo(at.x() + span * 0.4, at.y() - span * 0.35, at.x() + span, at.y() - lift);
-        p.setPen(QPen(ink, std::max(0.8, 0.9 * m_canvas.unit), Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
         p.drawPath(bird);
     }
 }
@@ -549,13 +589,17 @@
     fall.setColorAt(1, QColor(0xf4faff));
     p.setBrush(fall);
     p.drawRect(QRectF(cx - width / 2, top, width, baseY - top));
-    for (int i = 0; i < m_canvas.count(60, 0.6); ++i) {
+    // The number of streaks grows with the picture's area, so their two colours are prepared here
+    // as brushes, which the pens in the loop can share.
+    const int streaks = m_canvas.count(60, 0.6);
+    const QBrush whiteStreak(withAlpha(QColor(0xffffff), 0.45));
+    const QBrush waterStreak(withAlpha(r.water, 0.45));
+    for (int i = 0; i < streaks; ++i) {
         const double x = cx + rng.range(-0.5, 0.5) * width;
         // Streaks start in the upper 0.6 of the fall and are up to half its height long, so a few
         // run slightly past baseY. The mist is painted afterwards, around that line.
         const double y0 = top + rng.uniform() * (baseY - top) * 0.6;
-        p.setPen(QPen(withAlpha(rng.chance(0.5) ? QColor(0xffffff) : r.water, 0.45),
-            rng.range(0.5, 1.6) * m_canvas.unit));
+        p.setPen(QPen(rng.chance(0.5) ? whiteStreak : waterStreak, rng.range(0.5, 1.6) * m_canvas.unit));
         p.drawLine(QPointF(x, y0), QPointF(x, y0 + rng.range(0.2, 0.5) * (baseY - top)));
     }
     p.setPen(Qt::NoPen);
@@ -617,6 +661,20 @@
     if (!counted)
         count = rng.integer(2, 5);
     const bool night = r.time == TimeOfDay::Night;
+    // Hulls are all alike and sails come in two colours, so the light of the hour is mixed into
+    // them once and not for each boat.
+    const QColor hull
+        = night ? mix(QColor(0x3a2a22), r.skyTop, 0.5) : mix(QColor(0x5a3a28), r.landNear, 0.3);
+    const QColor mast = hull.darker(120);
+    const auto inLight = [&](const QColor &cloth) {
+        if (night)
+            return mix(cloth, r.skyMiddle, 0.6);
+        if (r.time != TimeOfDay::Day)
+            return mix(cloth, r.glowColour, 0.35);
+        return cloth;
+    };
+    const QColor plainSail = inLight(QColor(0xf3efe6));
+    const QColor brightSail = r.blossoms.isEmpty() ? plainSail : inLight(r.blossoms.first());
     for (int i = 0; i < count; ++i) {
         // Counted boats sail nearer, one beside the other, so that each can be told apart.
         const double depth = counted ? rng.range(0.25, 0.55) : rng.range(0.05, 0.5); // 0 at the horizon
@@ -630,16 +688,10 @@
         // are.
         const double size
             = m_canvas.h * (0.02 + 0.09 * depth) * (counted ? 2.0 / std::sqrt(count) + 0.6 : 1.0);
-        const QColor hull
-            = night ? mix(QColor(0x3a2a22), r.skyTop, 0.5) : mix(QColor(0x5a3a28), r.landNear, 0.3);
-        // The empty test has to stay first, since it keeps first() from being called on an empty
-        // list. Otherwise six sails in ten are off-white and the rest take the first blossom
+        // The empty test has to stay first, so that a scene without blossoms takes no random value
+        // here. Otherwise six sails in ten are off-white and the rest take the first blossom
         // colour.
-        QColor sail = r.blossoms.isEmpty() || rng.chance(0.6) ? QColor(0xf3efe6) : r.blossoms.first();
-        if (night)
-            sail = mix(sail, r.skyMiddle, 0.6);
-        else if (r.time != TimeOfDay::Day)
-            sail = mix(sail, r.glowColour, 0.35);
+        const QColor sail = r.blossoms.isEmpty() || rng.chance(0.6) ? plainSail : brightSail;
         // Reflection first, then hull, mast and sails.
         p.setPen(QPen(withAlpha(sail, 0.25), size * 0.08, Qt::SolidLine, Qt::RoundCap));
         for (int k = 1; k <= 3; ++k)
@@ -654,7 +706,7 @@
         body.closeSubpath();
         p.setBrush(hull);
         p.drawPath(body);
-        p.setPen(QPen(hull.darker(120), std::max(0.6, size * 0.04)));
+        p.setPen(QPen(mast, std::max(0.6, size * 0.04)));
         p.drawLine(QPointF(x, y - size * 0.12), QPointF(x, y - size * 1.2));
         p.setPen(Qt::NoPen);
         const QPointF main[3] = {QPointF(x + size * 0.04, y - size * 1.15),
